The teacher's card works out its size, its avatar and the room for the name only when OnShowTeacherInfo runs. If the panel is resized while the card is shown, the card itself does not follow, so it can cover only part of the panel or hang over its edge. RefreshLikeCount changes the number but leaves the name as it was elided for the old one, so a longer count can crowd the row. We want a shown card to keep covering its panel, and the name to be refitted after either change, growing back when there is room. After OnCleanUp the old name must not return.

The layout of the card depends on three things: the size of the panel, the teacher's name and the width of the like count. OnShowTeacherInfo reads all three and turns them into a geometry, an avatar side and a limit for the name. Those are plain numbers once they are set, so they stay correct only until one of the inputs changes. Two of the inputs can change while the card is on screen, and the present lines react to neither of them with a new layout.

The first such input is the panel. The setGeometry call copies the panel's width and height once, because the card is not managed by a layout of the panel there. Take a 300 px wide panel that shrinks to 180 px. Under the present lines the card keeps its 300 px width and its 100 px avatar, and the name keeps the limit it got for 300 px, until somebody calls OnShowTeacherInfo again. Player calls that slot, but whether it does so on every resize still has to be checked, and the card should not depend on it.

The second input is the count. RefreshLikeCount only sets the text of m_likeCount. Take a card of 180 px and a count whose size hint is 30 px. The fixed part of the row is 50 px of spacing plus the 24 px like mark, so beside is 104 and the name may take min(90, 76), which is 76 px. If the count grows to a hint of 48 px, the row needs 50 + 24 + 48 + 76, which is 198 px, on a card of 180 px.

The obvious short cut is to call OnUpdateUI from both places. The comment at the top says that it repeats the whole of OnShowTeacherInfo while the card is visible, and that includes raising the card and setting the avatar from its path again. A window drag sends many resize events, and a like should not change the stacking order of the panel's children. I therefore separate the fitting from the filling and run only the fitting in the two new cases.

The fitting becomes two small file-local functions. CoverPanel sets the geometry and the avatar side, and FitName computes the limit and elides the name. OnShowTeacherInfo calls both, so one formula serves every path and the numbers cannot drift apart. They take the widgets as arguments because private methods would need new declarations in the class, and nothing outside this file has to know about them. kRowMargins is private to the class, so the members add it to the like mark's width and pass the sum.

Refitting needs the whole name, and the label may hold only an elided one. Eliding an elided text again would work for a shrinking card, but the name could never grow back. I considered reading the name from GetRoomFields at each fit. The trouble is OnCleanUp, which empties the label so that nothing of this teacher shows in the next class. If the session still holds the old name at that moment, the next like count would write it back. So the label carries the name that was last shown, as a dynamic property.

That choice has a consequence for OnCleanUp: clearing the text and the tool tip is no longer enough. The property has to be emptied there as well, otherwise the first resize or like after the clean-up would restore the name. With the property empty, FitName elides an empty string and the label stays empty. The tool tip needs no refitting, because it is built from the whole name and does not depend on the width.

To hear about the panel's size I use an event filter in a small QObject that is a child of the card. It needs neither signals nor slots of its own, so it can do without Q_OBJECT. When the filter receives a Resize event, the panel already reports its new size, so reading width() and height() at that point is safe. The filter passes every event on, which means that the panel's own handling of the resize is unaffected.

The card may be given another parent after construction, since it is an ordinary QWidget. The follower therefore also watches the card for ParentChange and installs itself on the new parent. A former parent may keep the filter, but the Resize branch compares the watched object with the card's current parentWidget(), so its events do nothing. Installing the filter twice on the same object is harmless, because Qt only moves it to the front. As a child of the card, the follower is deleted together with it.

The resize callback returns early when the card is hidden. I test isHidden() rather than isVisible() on purpose. A panel that was resized before it is shown receives its Resize event before its children count as visible, and with isVisible() that event would be ignored. isHidden() is false for a card that has been told to show itself, even if the panel is not on screen yet. A hidden card loses nothing, because OnShowTeacherInfo measures everything again.

RefreshLikeCount needs no such test. Before the first show the property is empty, so the fit leaves an empty label. On a card that was filled and then hidden, it only adjusts a text that will be fitted once more at the next show. The count itself is still written exactly as before, through QString::number of GetTeacherLikeTotal. The difference a caller can notice is that the text of the name label may change along with the number.

With the new lines, the panel that goes from 300 to 180 px gives a card of 180 px, an avatar of 60 px and, with a count hint of 30 px, a name limit of 76 px. Going back to 300 px restores the 100 px avatar and the limit of 150 px, and a name that fits is whole again. In the like count example the limit drops from 76 to min(90, 58), which is 58 px, so the row needs exactly the 180 px it has.

The avatar needs only its new fixed size in the resize path. The label class has its own resizeEvent, and the picture helpers describe reading a file again once a widget has outgrown its picture, so a larger avatar probably stays sharp without another ShowAvatar call. OnShowTeacherInfo keeps its order: the avatar gets its size first and its path afterwards, so the picture is still read at the size at which it is shown. The comment beside the row spacings has to point to FitName, because the limit is computed there now.

A test should show the card with a long name, resize the panel to be narrower and then wider, and compare the card's size with the panel's after each step. It should also check that the elided name gets shorter and then returns to its first text. A second case should raise the like total by several digits on a narrow card, call RefreshLikeCount and expect a shorter name with an unchanged tool tip. A third should call OnCleanUp, then resize the panel and refresh the count, and expect an empty name label both times.

@@ -2,7 +2,8 @@
  * Shows the teacher's card over its parent panel: a round avatar centred above a row with the name
  * and the like count. The card starts hidden. OnShowTeacherInfo fills it from the session's room
  * fields, sizes it to the panel and raises it, and OnUpdateUI repeats that only while the card is
- * visible. OnDownloadFinished repaints the avatar once its file arrives, and asks for one more
+ * visible. A shown card follows its panel's size by itself, and a new like count fits the name
+ * again. OnDownloadFinished repaints the avatar once its file arrives, and asks for one more
  * download per teacher when the file gives no picture. OnCleanUp forgets those retries and the
  * shown teacher.
  */
@@ -17,11 +18,84 @@
 #include "widgets/DpiPixmap.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Property of the name label: the whole name last shown. The label's own text may be elided, and
+// a card that grows needs the whole name again.
+constexpr char kFullName[] = "fullName";
+
+// Calls back whenever the card's parent panel has a new size, also after the card changed parents.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget* card, std::function<void()> onResized)
+        : QObject(card)
+        , m_card(card)
+        , m_onResized(std::move(onResized))
+    {
+        m_card->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A former parent keeps the filter, so only the present one's resize counts.
+        if (watched == m_card && event->type() == QEvent::ParentChange)
+            Follow();
+        else if (event->type() == QEvent::Resize && watched == m_card->parentWidget())
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        if (QWidget* panel = m_card->parentWidget())
+            panel->installEventFilter(this);
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_onResized;
+};
+
+// Lays the card over the whole panel. The avatar is a square a third of the card's width: a
+// 300 px card gives 100 × 100.
+void CoverPanel(QWidget* card, const QWidget* panel, QWidget* avatar)
+{
+    card->setGeometry(0, 0, panel->width(), panel->height());
+    const int side = card->width() / 3;
+    avatar->setFixedSize(side, side);
+}
+
+// Elides the name to half the card, and never more than the row leaves beside the like count.
+// fixedWidth is the row's spacings and the like mark.
+void FitName(QLabel* name, QPushButton* likeCount, int cardWidth, int fixedWidth)
+{
+    // Both are measured in the fonts their style sheets set, so they are polished first.
+    name->ensurePolished();
+    likeCount->ensurePolished();
+    const int beside = fixedWidth + likeCount->sizeHint().width();
+    // With a fixed width of 74 and a count hint of 30, beside is 104. A 300 px card then gets
+    // min(150, 196) = 150, a 180 px one gets min(90, 76) = 76, and qMax keeps a very narrow card
+    // at 0 instead of a negative width.
+    const int limit = qMax(0, qMin(cardWidth / 2, cardWidth - beside));
+    name->setText(ElideText(name->font(), name->property(kFullName).toString(), limit));
+    name->setFixedHeight(18);
+    name->adjustSize();
+}
+
+} // namespace
 
 TeacherInfo::TeacherInfo(QWidget* parent)
     : QFrame(parent)
@@ -50,7 +124,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The 20, 10 and 20 spacings of this row are what kRowMargins adds up; changing one without
-    // that constant makes the name limit in OnShowTeacherInfo wrong.
+    // that constant makes the name limit in FitName wrong.
     row->addSpacing(20);
     row->addWidget(m_name);
     row->addSpacing(10);
@@ -69,6 +143,13 @@
     column->addStretch(1);
 
     connect(this, &TeacherInfo::UpdateUI, this, &TeacherInfo::OnUpdateUI);
+    // A child of the card, deleted with it. A hidden card is fitted when it is shown.
+    new PanelFollower(this, [this] {
+        if (isHidden())
+            return;
+        CoverPanel(this, parentWidget(), m_avatar);
+        FitName(m_name, m_likeCount, width(), kRowMargins + m_likeMark->width());
+    });
     hide();
 }
 
@@ -89,8 +170,11 @@
 
 void TeacherInfo::RefreshLikeCount()
 {
-    if (DataManager* data = Nexus::GetDataManager())
+    if (DataManager* data = Nexus::GetDataManager()) {
         m_likeCount->setText(QString::number(data->GetTeacherLikeTotal()));
+        // A wider count leaves the name less room, a narrower one more.
+        FitName(m_name, m_likeCount, width(), kRowMargins + m_likeMark->width());
+    }
 }
 
 void TeacherInfo::OnUpdateUI()
@@ -108,12 +192,9 @@
     QWidget* panel = parentWidget();
     if (!panel)
         return;
-    setGeometry(0, 0, panel->width(), panel->height());
+    CoverPanel(this, panel, m_avatar);
 
     const RoomFields room = data->GetRoomFields();
-    // The avatar is a square a third of the card's width: a 300 px card gives 100 × 100.
-    const int side = width() / 3;
-    m_avatar->setFixedSize(side, side);
     ShowAvatar(room.m_strTeacherAvatarPath);
 
     m_likeMark->setFixedSize(24, 24);
@@ -121,21 +202,9 @@
     m_likeCount->setFixedHeight(18);
     m_likeCount->show();
 
-    // Half the card, and never more than the row leaves beside the like
-    // count; measured in the label's own font, which its style sheet sets.
-    m_name->ensurePolished();
-    // The count's size hint depends on its style sheet font too, so it is polished before it is
-    // measured.
-    m_likeCount->ensurePolished();
-    const int beside = kRowMargins + m_likeMark->width() + m_likeCount->sizeHint().width();
-    // With the 50 px of margins, a 24 px like mark and a count hint of 30, beside is 104. A 300 px
-    // card then gets min(150, 196) = 150, a 180 px one gets min(90, 76) = 76, and qMax keeps a
-    // very narrow card at 0 instead of a negative width.
-    const int limit = qMax(0, qMin(width() / 2, width() - beside));
-    m_name->setText(ElideText(m_name->font(), room.m_strTeacherName, limit));
+    m_name->setProperty(kFullName, room.m_strTeacherName);
     m_name->setToolTip(PlainToolTip(room.m_strTeacherName));
-    m_name->setFixedHeight(18);
-    m_name->adjustSize();
+    FitName(m_name, m_likeCount, width(), kRowMargins + m_likeMark->width());
     m_name->show();
     m_avatar->show();
     show();
@@ -155,6 +224,8 @@
     // Nothing of this class's teacher may show in the next one.
     m_avatar->SetPixmapPath(QString());
     m_name->clear();
+    // The kept name goes too, or the next fit would write it back.
+    m_name->setProperty(kFullName, QString());
     m_name->setToolTip(QString());
 }
 
